The page layout test decides whether a window is a phone's by comparing its width with 600, separately for loading and for the screenshot. Whether each window is mobile should be stated once, beside its label and width, so that both steps always agree. The checks stay the same.

The outer loop goes over two pairs, "phone" with 390 and "desktop" with 1280. The pair has no flag for the kind of device, only a label, so the body works it out from the number: `browser.load` gets `width < 600` as its last argument, and `browser.screenshot` gets the same expression again further down. The 600 has no name or explanation, and nothing ties the two copies together. If one of them changes alone so that the two disagree for a width, a page is measured under one kind of layout and photographed under another, and the picture no longer shows what the checks judged.

Whether a window is mobile is a property of the window, so I want it in the table the loop runs over. A small local struct `Viewport` with `label`, `width` and `mobile` does that, and the loop unpacks it the way it unpacks the pair today. A single `const bool mobile = width < 600;` in the loop would also remove the repetition, but it would keep the guess from the width. A phone held sideways, say 844 px wide, would still count as a desktop. A `std::tuple` would carry the third value, but a bare `true` in it says less than a named member. The struct can stay inside the test, because this loop is what needs it.

The values passed on do not change. For 390 the comparison gives true today, and the phone's entry says `true`; for 1280 it gives false, and the desktop's entry says `false`. `DevTools::load` and `DevTools::screenshot` both take a `bool mobile` and hand it to the browser's device metrics override, so the browser receives the same settings as before. `label` remains a C string and `width` an `int`, so the trace text and the screenshot's file name come out the same.

No new case is needed. The existing run over every page at both widths exercises both entries, and its expectations should hold unchanged.

@@ -103,10 +103,21 @@
   std::filesystem::create_directories(shots);
   DevTools browser(std::filesystem::temp_directory_path() / ("torvane-devtools-" + std::to_string(getpid())));
   ASSERT_EQ(browser.error(), "");
-  for (const auto& [label, width] : {std::pair{"phone", 390}, std::pair{"desktop", 1280}}) {
+  // The windows each page is drawn in; a mobile one is laid out as a phone's
+  // browser would, both when measured and in the screenshot.
+  struct Viewport {
+    const char* label;
+    int width;
+    bool mobile;
+  };
+  const Viewport viewports[] = {
+      {"phone", 390, true},
+      {"desktop", 1280, false},
+  };
+  for (const auto& [label, width, mobile] : viewports) {
     for (const auto& [name, path] : pages) {
       SCOPED_TRACE(name + " at " + std::to_string(width) + " px");
-      ASSERT_TRUE(browser.load(server.base() + path, width, 900, width < 600)) << browser.error();
+      ASSERT_TRUE(browser.load(server.base() + path, width, 900, mobile)) << browser.error();
       const json layout = browser.evaluate(kMeasure);
       ASSERT_EQ(browser.error(), "");
       ASSERT_TRUE(layout.is_object()) << layout.dump();
@@ -117,7 +128,7 @@
       EXPECT_EQ(problems, "");
       const auto file = shots / (name + "-" + label + ".png");
       std::filesystem::remove(file);
-      EXPECT_TRUE(browser.screenshot(file, width, width < 600)) << browser.error();
+      EXPECT_TRUE(browser.screenshot(file, width, mobile)) << browser.error();
     }
   }
 }
